The long shop run only covers a player who picks up coins now and then. A coin is meant to collect itself when nobody touches it, but the run's own taps can hide a failure there: a coin that never went away would sooner or later be tapped.

Please also cover a shorter stretch of play in which the player restocks and reads messages but never goes after a coin. It should fail if a coin outstays its time on the floor, or if no money reaches the purse by itself. The existing ten-minute run must keep its play and checks.

The test drives one kind of player. In the loop, every pass draws a random number, and when it is below 0.3 the player calls `pickUpSomeCoin()`. Over 600 seconds in steps of half a second that is about 1200 passes, so roughly 360 attempts to take a coin. The final checks then ask for more than 50 visitors, a purse above 0, at least one fever and no errors. None of them says how the money got into the purse.

That matters because a coin has two ways off the floor. `CShopMoney` lets a finger take it, or it collects itself after lying there for `kLyingSeconds`, which is 10. If the second way broke, the present run would probably still pass: the player keeps tapping coins, the purse still ends above 0, and nothing in the loop times a coin. Visitors do get such a check through `checkNobodyStuck`, with a limit of 90 seconds. Coins have no counterpart.

So I want a second run with a player who never goes after a coin, under the same loop. The loop is the valuable part: it closes messages, counts play only when no message is open, and restocks every 30 seconds. Copying it into a second test would leave two loops to keep in step. I turn it into a member, `playFor`, that takes the length of play and whether this player picks up coins. Its body is defined outside the class, so the loop stays where it is at its present indentation.

The preparation before the loop is also common to both runs: three shelves, 900 fever points, the items, the starting total and opening the shop. I move it into `SetUp`, after the fixture's own `SetUp`. The calls keep their order, so the ten-minute run starts from the same state. If the fixture's part fails fatally, mine returns at once and does not work on a game that never launched.

The random draws need care, because the game and the test share `CRandom`. The condition becomes `picksUpCoins && CRandom::makeRandom() < 0.3f`. For the player who picks up coins the draw still happens once per pass in the same place, so the seeded ten minutes play out as before. For the other player the left side is false and no draw is made. That gives a different sequence, which is fine, since it is a different run.

For the time limit I add up the coin's own constants: `kPopSeconds` is 1, `kLyingSeconds` is 10 and `kDismissSeconds` is 0.3, which makes 11.3 seconds. The limit is twice that, 22.6. An exact limit would be wrong here. The test measures in half-second ticks, and a message that opens in the middle of a tick pauses the floor while the whole tick is still counted. Building the limit from the constants also means that a retuned lying time carries over without a second number to change.

Take a coin that never leaves. Under the present lines it is only one more target for the next tap, and the run stays green. Under the new check it is first seen at age 0 and gains 0.5 per tick. After 45 further ticks its age is 22.5, which still passes, and after 46 it is 23.0, which fails with the coin's state and value in the message. A coin that behaves should be gone after about 11.5 counted seconds, far below the limit.

There is a trap in timing coins by address. Coins come and go often, so a new coin can be allocated where a departed one was, and if that happens within one tick the new coin would inherit the old age. A few such reuses in a row could push a healthy coin over the limit. I therefore keep an `engine::RefPtr` to each coin next to its age. A coin that leaves stays allocated until the following check has built its new map, so no coin seen in that check can share its address. The cost is a removed sprite living about a tick longer. I include `engine/base/Ref.h` for this, because the test now names `RefPtr` itself.

The time limit alone could pass for the wrong reason, for example if coins vanished without paying or if none were ever dropped. So I also measure what the purse gains during `game.run(kTick)`, where the loop makes no tap, and the second run expects that to be above 0. Comparing the purse before and after the whole run would be weaker: restocking taps the shelves, and such a tap may sweep up a coin within reach. The subtraction is on unsigned values, which is safe because `checkInvariants` already demands that the purse never shrinks.

I apply the coin limit only in the run without picking up. In the ten-minute run a tap near a coin can also touch other things on the floor, and I do not want to tie that run to a new timing rule. Its purpose is the order of money, shelves and visitors, and those checks stay exactly as they are.

The second run lasts 300 seconds. That gives ten restocking intervals and many times a coin's life on the floor, while adding only half as much simulated play again. I do not ask it for a fever or for more than 50 visitors, because those figures belong to the longer run. It expects at least one visitor, money collected without a tap, and no errors. The visitor check runs after every tick and the invariants on every pass there as well, since they sit in the shared loop.

One detail of GoogleTest matters once the loop is a function: a fatal assertion inside it returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken run does not go on to the closing expectations and bury the first message under later ones. The opening comment of the file speaks of ten minutes and a player who picks up coins, so it has to describe both players now.

@@ -1,5 +1,6 @@
-// Ten minutes of play on a seeded game, with a player who closes every message, picks up coins now
-// and then and restocks the shelves every half minute: what must hold at every moment of it.
+// Long play on a seeded game, with a player who closes every message and restocks the shelves every
+// half minute: ten minutes with one who picks up coins now and then, five with one who leaves the
+// coins alone. What must hold at every moment of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "ShopFixture.h"
+#include "engine/base/Ref.h"
 #include "frame/CRandom.h"
 #include "shop/CShelf.h"
 #include "shop/CShelfInfoWindow.h"
@@ -21,9 +23,28 @@
 constexpr unsigned kOwned = 200;
 // The longest a figure may take from the street back to the street, royal visits included.
 constexpr float kLongestVisitSeconds = 90;
+// The longest a coin nobody goes after may stay on the floor: twice its jump, its lying and its
+// flight up, since the test counts in whole ticks and a message may pause the floor within one.
+constexpr float kLongestCoinSeconds =
+    2 * (CShopMoney::kPopSeconds + CShopMoney::kLyingSeconds + CShopMoney::kDismissSeconds);
 
 class ShopLongRunTest : public ShopFixture {
 protected:
+    // Three stocked shelves, a rush close at hand, and the shop open.
+    void SetUp() override {
+        ShopFixture::SetUp();
+        if (HasFatalFailure()) return;
+        SaveShop()->setShelfLevel(3);
+        SaveShop()->setFeverPoint(900);
+        for (unsigned item : kItems) Savedata()->onGetItem(item, kOwned);
+        for (unsigned shelf = 1; shelf <= 3; ++shelf) Savedata()->setItemToShelf(shelf, kItems[shelf - 1]);
+        mStartTotal = SaveUser()->getMoney() + SaveShop()->getPoolMoney() - SaveLog()->getSells();
+        ASSERT_TRUE(openShop());
+    }
+
+    // Plays for this long, time under an open message not counted, and checks after every tick.
+    void playFor(float seconds, bool picksUpCoins);
+
     // Shelf by shelf through the shelf window, as a player does it: a message that comes up on the
     // way is read first, and a shelf already selected is not tapped again (that would ask for
     // another item).
@@ -85,32 +106,51 @@
         mAges = std::move(still);
     }
 
+    // For a player who leaves the coins alone: each must go by itself.
+    void checkNoCoinLeftLying(float seconds) {
+        std::map<const CShopMoney*, CoinAge> onFloor;
+        for (const auto& coin : shop()->getMoneyManager()->getMoneys()) {
+            const auto known = mCoinAges.find(coin.get());
+            const float age = known != mCoinAges.end() ? known->second.seconds + seconds : 0;
+            ASSERT_LT(age, kLongestCoinSeconds)
+                << "a coin of " << coin->getValue() << " G in state " << coin->getState();
+            onFloor[coin.get()] = CoinAge{coin, age};
+        }
+        mCoinAges = std::move(onFloor);
+    }
+
+    // Holds its coin, so that a new coin cannot take the address, and with it the age, of one that
+    // left since the last check.
+    struct CoinAge {
+        engine::RefPtr<CShopMoney> coin;
+        float seconds = 0;
+    };
+
     unsigned mStartTotal = 0;
     unsigned mLastMoney = 0;
+    // What the purse gained during the ticks, in which the player taps nothing.
+    unsigned mCollectedWithoutTap = 0;
     std::map<const CVisitor*, float> mAges;
+    std::map<const CShopMoney*, CoinAge> mCoinAges;
 };
 
-TEST_F(ShopLongRunTest, TenMinutesOfPlayKeepTheMoneyTheShelvesAndTheVisitorsInOrder) {
-    SaveShop()->setShelfLevel(3);
-    SaveShop()->setFeverPoint(900);
-    for (unsigned item : kItems) Savedata()->onGetItem(item, kOwned);
-    for (unsigned shelf = 1; shelf <= 3; ++shelf) Savedata()->setItemToShelf(shelf, kItems[shelf - 1]);
-    mStartTotal = SaveUser()->getMoney() + SaveShop()->getPoolMoney() - SaveLog()->getSells();
-    ASSERT_TRUE(openShop());
-
+void ShopLongRunTest::playFor(float seconds, bool picksUpCoins) {
     constexpr float kTick = 0.5f;
     float played = 0;
     float sinceRestock = 0;
-    while (played < 600) {
+    while (played < seconds) {
         if (talkWindow()) {
             ASSERT_TRUE(closeTalk());
         } else {
+            const unsigned purse = SaveUser()->getMoney();
             game.run(kTick);
+            mCollectedWithoutTap += SaveUser()->getMoney() - purse;
             played += kTick;
             sinceRestock += kTick;
             checkNobodyStuck(kTick);
+            if (!picksUpCoins) checkNoCoinLeftLying(kTick);
         }
-        if (CRandom::makeRandom() < 0.3f) pickUpSomeCoin();
+        if (picksUpCoins && CRandom::makeRandom() < 0.3f) pickUpSomeCoin();
         if (sinceRestock >= 30 && !talkWindow()) {
             restockEveryShelf();
             sinceRestock = 0;
@@ -119,10 +159,21 @@
         checkInvariants();
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(ShopLongRunTest, TenMinutesOfPlayKeepTheMoneyTheShelvesAndTheVisitorsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(playFor(600, true));
     EXPECT_GT(SaveLog()->getVisitorCount(), 50u);
     EXPECT_GT(SaveUser()->getMoney(), 0u);
     EXPECT_GE(SaveLog()->getFeverCount(), 1u) << "the run went through a rush";
     EXPECT_TRUE(game.errors().empty());
 }
 
+TEST_F(ShopLongRunTest, CoinsLeftAloneForFiveMinutesCollectThemselves) {
+    ASSERT_NO_FATAL_FAILURE(playFor(300, false));
+    EXPECT_GT(SaveLog()->getVisitorCount(), 0u);
+    EXPECT_GT(mCollectedWithoutTap, 0u) << "a coin nobody touches still reaches the purse";
+    EXPECT_TRUE(game.errors().empty());
+}
+
 } // namespace
